The waveform tests hold a waveform by one hierarchy node at a time. A waveform may be referenced by several nodes, and that case is untested: an error in the bookkeeping when one of them lets go could lose a reference or allow destruction too early. Please cover a waveform held by three nodes, released with the first, middle or last inserted going first.

The existing reference test inserts one made-up node pointer, 0x10, into a fresh waveform. It expects Get_ReferenceCount to be 1 and a second InsertReference of the same node to throw ZELI_FailedException. Those are good checks, but they keep the waveform at zero or one reference. ZELI_Waveform stores the first referencing node inline in firstReference_ and further nodes in the set moreReferences_, and its header says that firstReference_ is null only while that set is empty. With one node the set is never used, so nothing here tests the step where the inline node leaves while others remain.

That step is where a mistake would hurt most. If the inline node were erased and no other node took its place, the documented rule would be broken, and the code that relies on it could miscount or miss a duplicate. A waveform that wrongly looked unreferenced would pass CheckMayDestroy while nodes still pointed at it. I have no sign that this happens today; the point is to have a test that notices if it ever does.

I add a separate test instead of growing the existing one, because the single-reference case reads well as it is. The new test runs three release orders on the same waveform: first inserted first, last inserted first, and middle inserted first. Both tests need made-up node pointers, so the cast moves into a small fixture helper, NodeKey, together with the remark that such a pointer is never dereferenced. NodeKey(1) is still 0x10, so the existing test keeps its input. Real hierarchy nodes would work too, but they would bring in the hierarchy's own creation and destruction, which is a different subject.

Take the order 1, 2, 3. The nodes 0x10, 0x20 and 0x30 go in and the count must be 3. Erasing 0x10 must leave a count of 2, erasing it again must throw, and inserting 0x20 or 0x30 again must throw as well, since both are still held. The count then goes to 1 and to 0, and CheckMayDestroy must throw before each release and pass after the last one. With the order 3, 2, 1 the inline node stays until the end, so the same expectations exercise removal from the set instead.

The test should not say which remaining node becomes the inline one, because that is an internal choice. Refusing a second insertion of every node still held shows that each can be found, wherever it is stored. Since each round ends with no references, the next round also checks that a fully released waveform accepts nodes again. A SCOPED_TRACE naming the node released first makes a failure inside the loop easy to place. As in the other tests, the container is closed at the end, when no made-up pointer is left in the waveform.

@@ -26,6 +26,9 @@
   zel_waveform_t Wave(zel_semantic_t semantic = 3) {
     return Check(ZEL_CreateWaveform(session_, set_, semantic, y_, &status_));
   }
+  // The n-th made-up node pointer (n from 1). It serves only as a key for the reference functions
+  // of a waveform; no test dereferences it, and each test erases it again before closing c_.
+  static ZELI_HierarchyNode* NodeKey(size_t n) { return reinterpret_cast<ZELI_HierarchyNode*>(0x10 * n); }
   zel_container_t c_{};
   zel_waveformSet_t set_{};
   zel_dimensionDescriptor_t y_{};
@@ -84,8 +87,7 @@
   ZELI_Waveform* w = ObjectOf(session_, Wave());
   // Creating w already added its source waveform to set_, so adding it a second time throws.
   EXPECT_THROW(ObjectOf(session_, set_)->Add_Waveform_p(w->Get_SourceWaveform_p()), ZELI_FailedException);
-  // A made-up pointer that serves only as a key; the test never dereferences it.
-  auto* node = reinterpret_cast<ZELI_HierarchyNode*>(0x10);
+  ZELI_HierarchyNode* node = NodeKey(1);
   w->InsertReference(node);
   EXPECT_EQ(w->Get_ReferenceCount(), 1u);
   EXPECT_THROW(w->InsertReference(node), ZELI_FailedException);
@@ -95,6 +97,32 @@
   w->EraseReference(node);
   EXPECT_THROW(w->EraseReference(node), ZELI_FailedException);
   EXPECT_NO_THROW(w->CheckMayDestroy());
+  Close(c_);
+}
+
+// A waveform keeps its first referencing node apart from the others, so the
+// order in which several nodes release it must make no difference.
+TEST_F(WaveformTest, SeveralReferencesAreReleasedInAnyOrder) {
+  ZELI_Waveform* w = ObjectOf(session_, Wave());
+  // Nodes are always inserted as 1, 2, 3; the rows release the first, the last and the middle one
+  // first.
+  const size_t orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "node released first: " << order[0]);
+    for (size_t n = 1; n <= 3; ++n) w->InsertReference(NodeKey(n));
+    EXPECT_EQ(w->Get_ReferenceCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_THROW(w->CheckMayDestroy(), ZELI_FailedException);
+      w->EraseReference(NodeKey(order[i]));
+      EXPECT_EQ(w->Get_ReferenceCount(), 2 - i);
+      EXPECT_THROW(w->EraseReference(NodeKey(order[i])), ZELI_FailedException);
+      // The nodes not yet released are still known: inserting one again is refused.
+      for (size_t k = i + 1; k < 3; ++k) {
+        EXPECT_THROW(w->InsertReference(NodeKey(order[k])), ZELI_FailedException);
+      }
+    }
+    EXPECT_NO_THROW(w->CheckMayDestroy());
+  }
   Close(c_);
 }
 
